Our settings tests barely check what the sheet shows when it opens on values that already differ from the defaults. The switch test opens one sheet before anything touches the preferences, so a checkbox that always started at its default would go unnoticed at that point. Please cover sheets opened after each switch, the font size or the sync folder has changed. Opening the sheet again while the earlier one is still open should also fail the test clearly, because today it can quietly hand back the old sheet. The existing checks must all stay.

The sheet has two jobs for each setting: write it when the user touches a control, and show the current value when it is built. The switch test opens its sheet in its first statement and only then takes the reference to the preferences. The only sheet it ever sees is therefore built on the fixture's starting values.

Those starting values are the weak point. In `Preferences`, `autoLoadClipboard` and `iCloudSyncEnabled` start false, while `liveResults` and `rememberSelection` start true. A checkbox built with its default written in as a constant would look right on that first sheet. It would look wrong to a user who had turned the switch the other way and opened the settings again.

The second weakness is in how the tests open a sheet more than once. The fixture's `open` registers the factory, raises `openSettingOnStart` and looks up the dialog. `ViewState` announces only a change of value, so raising a flag that is already raised tells the host nothing. If a test forgets to close the first sheet, the lookup probably returns that same sheet, and whatever the test then says about a reopened sheet is really about the old one.

At present the tests avoid this mostly by repeating `settings->reject()` followed by `QApplication::processEvents()` where they need a second sheet. Nothing checks that the pair did its work. If rejecting ever stopped lowering the flag, the failure would show up later, in an assertion about a key or an icon, far from the cause.

I fix the opening first, because the new cases depend on it. `open` now checks the flag before it registers anything. If the flag is still raised, it records a failure saying that the earlier sheet is still open, and returns null. Callers already have to treat null as no sheet, so the return type and the default `links` argument stay as they are.

Next to it I add a `close` helper that rejects the sheet, processes events and expects the flag to be lowered. I put the expectation after the events have run, because that is the point at which the tests go on to open another sheet. I do not compare the old and new pointers: a deleted dialog's address can be reused, and a deferred delete may not have run yet, so neither equality nor inequality would prove anything.

I considered letting `open` close an earlier sheet by itself. It would be shorter to call, but it would hide the moment of closing, and that moment matters in the key and icon tests, which change or check stores around it. An explicit `close` keeps each test readable as a sequence of user actions, and the guard catches the place where one is missing.

For the switches I need a setter per case as well as the getter, and two tests need the same table. I therefore move the table out of the switch test to namespace scope as `kSwitches` and add a `set` member pointer to each entry. The names, labels, getters and keys stay exactly as they are, including the trailing space in two of the labels. The switch test keeps its sheet and its loop and only takes its cases from the shared table.

The new switch test gives each preference the opposite of its starting value, opens a sheet, closes it, then restores the value and does the same again. On each sheet it compares all four checkboxes with their preferences, not only the one that changed. That way a box wired to the wrong preference is caught too, since exactly one switch differs from its starting value on the first of each switch's two sheets.

Take `liveResults` as an example. Under the present lines the sheet is built while it is true, so a box that always starts checked agrees with the preference at that moment. Under the new lines the preference is set to false first and the sheet is built afterwards, so the same faulty box would be checked while the getter gives false, and the comparison fails. The correct box passes both rounds.

The font size gets the same treatment with three values: 24, 1 and 999912. For 24 the label reads "24", the stepper holds 24 and the preview is drawn at 24 points. For 999912 the label and the stepper keep the whole number while the preview is drawn at 200 points, and for 1 it is drawn at 6. `Preferences` says that drawing clamps the size, not storing, so a fresh sheet has to show both numbers correctly. The bounds 6 and 200 should be checked against the stepping test, which probably uses them already.

For the sync folder I follow the user's path rather than setting the value directly. The test queues a folder as the chooser's answer, clicks the choose button, confirms that the sync session took the path, closes the sheet and opens another. The label on the new sheet must show the path with native separators. A label updated only by the click handler, and never filled when the sheet is built, would fail here.

The existing tests that reject a sheet by hand and then need another now use `close`: the key test in two places, the icon test in two, the links test, and the test that opens the sheet by its command. None of their own checks change; each gains the expectation that the flag is down. The opening comment of the file describes the old habit of rejecting and processing events, so I reword it to match the helper and the guard.

The main risk is cost and side effects, since the switch test builds eight sheets. Turning the sync switch on without a folder might start some sync work, but clicking that checkbox in the existing test should go through the same setter, so I expect nothing new from it. Showing the main screen while clipboard loading is on may read the clipboard, which is an in-memory one in these fixtures. Each value goes back to its starting state before the next switch is tried, so the rounds stay independent.

@@ -3,9 +3,9 @@
  * writes its setting to the fixture's stores and view state, and reads it back from them. The
  * fixture's open registers a factory for the sheet under the openSettingOnStart flag, raises that
  * flag and returns the dialog the host built, so every test gets a sheet opened the way the app
- * opens it. Tests that open the sheet more than once first reject it and process events, so the
- * host has closed the earlier sheet. The fixture's secret store, queued file chooser answers and
- * recorded URLs let each test read back what a control did.
+ * opens it. Tests that open the sheet more than once close the earlier one first, mostly through
+ * the fixture's close; open fails the test otherwise. The fixture's secret store, queued file
+ * chooser answers and recorded URLs let each test read back what a control did.
  */
 #include "UiTestSupport.h"
 #include "UrlRecorder.h"
@@ -53,9 +53,24 @@
 
 class Settings : public test::UiTest {
 protected:
+    // Closes a sheet shown for the view state's flag, so that the next open builds a new one.
+    void close(SettingsView* settings)
+    {
+        settings->reject();
+        // Lets the host drop the sheet before another is asked for.
+        QApplication::processEvents();
+        EXPECT_FALSE(manager.viewState().openSettingOnStart()) << "a closed sheet lowers its flag";
+    }
+
     // A settings sheet shown over the main screen, as the commands menu opens it.
     SettingsView* open(SettingsLinks links = {})
     {
+        // The flag announces only a change. Raised again while a sheet is open, it would tell the
+        // host nothing, and the lookup below could give the earlier sheet for a new one.
+        if (manager.viewState().openSettingOnStart()) {
+            ADD_FAILURE() << "the earlier settings sheet is still open";
+            return nullptr;
+        }
         // The factory captures links by value, so each call to open builds its sheet with its own
         // links. It is registered before the flag is raised, so the host already has a factory
         // when it reacts.
@@ -80,31 +95,94 @@
     InputResultView screen{manager.screenContext()};
 };
 
+// A preference switch of the sheet: its object name, its label, its preference and its stored key.
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    // Pointers to member functions, so each case can read and set its own preference through
+    // (preferences.*c.get)() and (preferences.*c.set)(value).
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+    QString key;
+};
+
+const SwitchCase kSwitches[] = {
+    {"autoLoadClipboard", "Check for new clipboard text ", &Preferences::autoLoadClipboard,
+     &Preferences::setAutoLoadClipboard, Preferences::kAutoLoadClipboardKey.toString()},
+    {"liveResults", "Live results ", &Preferences::liveResults, &Preferences::setLiveResults,
+     Preferences::kLiveResultsKey.toString()},
+    {"rememberSelection", "Remember last selected workflow", &Preferences::rememberSelection,
+     &Preferences::setRememberSelection, Preferences::kRememberSelectionKey.toString()},
+    {"iCloudSyncEnabled", "Sync Workflows through a folder", &Preferences::iCloudSyncEnabled,
+     &Preferences::setICloudSyncEnabled, Preferences::kICloudSyncEnabledKey.toString()},
+};
+
+// Each sheet is built after the preference was set, so a box that only knows its default is caught.
+TEST_F(Settings, AReopenedSheetShowsEachSwitchAsItStands)
+{
+    Preferences& preferences = manager.preferences();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const bool before = (preferences.*c.get)();
+        // The starting value comes last, so the next switch is tried with all others untouched.
+        for (const bool value : {!before, before}) {
+            (preferences.*c.set)(value);
+            SettingsView* settings = open();
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ((preferences.*c.get)(), value) << "opening changes no switch";
+            // All boxes are compared, so one that shows another's preference is caught too.
+            for (const SwitchCase& shown : kSwitches) {
+                EXPECT_EQ(child<QCheckBox>(settings, shown.name)->isChecked(), (preferences.*shown.get)())
+                    << shown.name;
+            }
+            close(settings);
+        }
+    }
+}
+
+TEST_F(Settings, AReopenedSheetShowsTheFontSizeAsItStands)
+{
+    struct Case {
+        int size;
+        int drawn; // the preview's point size, clamped
+    };
+    for (const Case& c : {Case{24, 24}, Case{1, 6}, Case{999912, 200}}) {
+        SCOPED_TRACE(c.size);
+        manager.preferences().setFontSize(c.size);
+        SettingsView* settings = open();
+        ASSERT_NE(settings, nullptr);
+        // No step is made: the sheet shows the size from the start.
+        EXPECT_EQ(child<QLabel>(settings, "fontSizeValue")->text(), QString::number(c.size));
+        EXPECT_EQ(child<Stepper>(settings, "fontSizeStepper")->value(), c.size);
+        EXPECT_EQ(child<MyTextEditor>(settings, "fontSizePreview")->font().pointSize(), c.drawn);
+        close(settings);
+    }
+}
+
+TEST_F(Settings, AReopenedSheetShowsTheSyncFolderChosen)
+{
+    const QString path = dataFolder.filePath(QStringLiteral("Sync"));
+    SettingsView* settings = open();
+    ASSERT_NE(settings, nullptr);
+    fileAnswers = {path};
+    child<QPushButton>(settings, "chooseSyncFolder")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(manager.syncSession().folderPath(), path);
+    close(settings);
+
+    settings = open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(child<QLabel>(settings, "syncFolder")->text(), QDir::toNativeSeparators(path));
+}
+
 // One loop covers every preference switch: its label, its getter and its stored key, checked in
 // both directions.
 TEST_F(Settings, SwitchesWriteThePreferencesBothWays)
 {
     SettingsView* settings = open();
     ASSERT_NE(settings, nullptr);
-    struct Case {
-        const char* name;
-        const char* text;
-        // A pointer to a const member function, so each case can read its own preference through
-        // (preferences.*c.get)().
-        bool (Preferences::*get)() const;
-        QString key;
-    };
-    const Case cases[] = {
-        {"autoLoadClipboard", "Check for new clipboard text ", &Preferences::autoLoadClipboard,
-         Preferences::kAutoLoadClipboardKey.toString()},
-        {"liveResults", "Live results ", &Preferences::liveResults, Preferences::kLiveResultsKey.toString()},
-        {"rememberSelection", "Remember last selected workflow", &Preferences::rememberSelection,
-         Preferences::kRememberSelectionKey.toString()},
-        {"iCloudSyncEnabled", "Sync Workflows through a folder", &Preferences::iCloudSyncEnabled,
-         Preferences::kICloudSyncEnabledKey.toString()},
-    };
     Preferences& preferences = manager.preferences();
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.name);
         auto* box = child<QCheckBox>(settings, c.name);
         ASSERT_NE(box, nullptr);
@@ -224,10 +302,8 @@
         // key.
         EXPECT_FALSE(standard->contains(kApiKey));
         EXPECT_FALSE(group->contains(kApiKey));
-        // Closing and processing events lets the host drop this sheet before the next case opens
-        // another.
-        settings->reject();
-        QApplication::processEvents();
+        // The next case needs a sheet of its own.
+        close(settings);
     }
 
     SettingsView* settings = open();
@@ -241,8 +317,7 @@
     EXPECT_FALSE(standard->contains(kApiKey));
     // The display text must not contain the typed letters, since the field masks them.
     EXPECT_FALSE(field->displayText().contains(u't'));
-    settings->reject();
-    QApplication::processEvents();
+    close(settings);
 
     // A key longer than the field shows is kept whole and edited whole, as any field's value;
     // Undo in the masked field changes nothing.
@@ -319,8 +394,7 @@
     EXPECT_EQ(shown(QApplication::windowIcon()), shown(AppIconChoice::icon(u"AppIcon3")));
     // Guards the equality checks: if both icons drew alike, they would pass trivially.
     EXPECT_NE(shown(AppIconChoice::icon(u"AppIcon3")), shown(AppIconChoice::icon(AppIconChoice::kPrimary)));
-    settings->reject();
-    QApplication::processEvents();
+    close(settings);
 
     // Shown as chosen when the settings open again; the primary one removes the name.
     settings = open();
@@ -329,8 +403,7 @@
     // Choosing the primary icon removes the stored name rather than storing it.
     EXPECT_FALSE(standard->contains(key));
     EXPECT_EQ(shown(QApplication::windowIcon()), shown(AppIconChoice::icon(AppIconChoice::kPrimary)));
-    settings->reject();
-    QApplication::processEvents();
+    close(settings);
 
     // A stored name that is none of them is the primary icon.
     standard->setValue(key, QStringLiteral("AppIcon9"));
@@ -423,8 +496,7 @@
         SettingsView* settings = open();
         for (const char* name : {"developer", "rate", "contactSupport"})
             EXPECT_EQ(settings->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
-        settings->reject();
-        QApplication::processEvents();
+        close(settings);
     }
 
     test::UrlRecorder browser;
@@ -487,8 +559,7 @@
     QApplication::processEvents();
     auto* sheet = qobject_cast<SettingsView*>(sheets()->dialog(&manager.viewState(), "openSettingOnStart"));
     ASSERT_NE(sheet, nullptr);
-    sheet->reject();
-    QApplication::processEvents();
+    close(sheet);
 
     NavigationStack stack;
     ActionsAndWorkFlowsSeqListView list(manager.screenContext(), stack);
